Scripts set Radius by hand, and it starts at 1.0 whatever mesh the object holds, so a larger mesh can stick out of its bounding sphere unnoticed. Give scripts a read-only GetMeshRadius that reports how far the loaded mesh reaches from the body's origin, 0.0 without a mesh.

Radius is a plain real member with the default "1.0". Nothing around its entry in PHYSICS_Members relates it to the mesh, and the end of the PhysicalMesh setter updates only Volume. The collision test begins with the bounding spheres, so a mesh that reaches beyond Radius can miss contacts. A script that wants a fitting value has no member that tells it how far the mesh reaches.

I want a getter that computes this distance on request. Setting Radius automatically when a mesh loads would overwrite values that scripts choose on purpose, so Radius stays under their control. Storing the result would need a new field in the record, which this file does not own. The body-coordinate Vertices are the right source, because the distance from the body's origin does not depend on Position, nor on Attitude as long as it is a rotation. The world vertices could be out of date after a pose change.

The member's offset is that of Vertices, which lets PHYSICS_OWNER find the record. The value is computed and not stored there, so the entry carries no compiled accessor: ISP_CompGetDouble would read the pointer's bytes as a real. The walk holds the collidable list's read guard, as the volume computation does, and releases it before the result is built. If there is no list, the getter returns 0 and leaves the call alone. Derived classes probably receive the member through their copies of the PhysicsClass table.

For a mesh with the vertices {3, 4, 0} and {0, 0, 2}, no member reports the extent today, and Radius still reads 1.0 unless a script has set it. With the getter, GetMeshRadius gives 5.0, and Radius still reads 1.0 until the script sets it. An object without a mesh has a VertexCount of 0 and gives 0.0. A test should pin down both values, and also that moving or rotating the object leaves the result at 5.0.

@@ -1,4 +1,5 @@
 // The data members of PhysicsClass with their defaults, the setters that do more than store, the move and the volume.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -83,6 +84,25 @@
   return 1;
 }
 
+// GetMeshRadius: the largest distance of a mesh vertex from the body's origin, for scripts that
+// choose Radius by the mesh. 0.0 without a mesh.
+uint32_t PHYSICS_GetMeshRadius(ISP_Expression *target, OBJSYS_ObjectIdClass *context, uint32_t depth, void *value) {
+  const PhysicsClass_Record *object = PHYSICS_OWNER(value, Vertices);
+  PHYSICS_ObjectList *list = *PHYSICS_ObjectPtr;
+  if (!list) return 0;
+  double squared = 0.0;
+  {
+    MEM_ReadAccessArrayClass<uint32_t> guard(list, "GetMeshRadius");
+    for (uint32_t i = 0; i < object->VertexCount; i++) {
+      const float *vertex = object->Vertices + (size_t)i * 3;
+      const double x = vertex[0], y = vertex[1], z = vertex[2];
+      squared = std::fmax(squared, x * x + y * y + z * z);
+    }
+  }
+  double radius = std::sqrt(squared);
+  return ISP_GetDouble(target, context, depth, &radius);
+}
+
 #define PHYSICS_FIELD(field) (uint32_t) offsetof(PhysicsClass_Record, field)
 #define PHYSICS_VECTOR(name, set, text)                                                                                 \
   {                                                                                                                     \
@@ -112,6 +132,7 @@
     {"Group", PHYSICS_FIELD(Group), ISP_GetULongGroup, SetGroup, "{1}", nullptr, nullptr, nullptr, false},
     {"Spin", PHYSICS_FIELD(Spin), ISP_GetULongGroup, SetGroup, "{}", nullptr, nullptr, nullptr, false},
     PHYSICS_REAL(Radius, "1.0"),
+    {"MeshRadius", PHYSICS_FIELD(Vertices), PHYSICS_GetMeshRadius, nullptr, nullptr, nullptr, nullptr, nullptr, false},
     PHYSICS_VECTOR(Center, SetVector3d, PHYSICS_Origin),
     PHYSICS_VECTOR(Box, SetVector3d, PHYSICS_Origin),
     PHYSICS_REAL(BounceCoefficient, "1.0"),
